The caption tests draw with a test font whose visible glyphs are all solid boxes. A glyph with transparent pixels inside its ink is therefore never checked, nor is the drawn picture of a glyph whose anchor moves it left or right, nor a caption that runs past the left, right or bottom edge of the picture. Real fonts have such glyphs, and mistakes there smear text or write outside the picture. Please cover these shapes in the layout, in glyph placement, in the indexed picture and in the high-resolution frame, keeping all present checks.

The font built by boxFont gives every code the same kind of glyph. Each row is filled with one value, 0 for the space and 1 for everything else, so a glyph is either wholly transparent or wholly ink. The baseline is 5 for W and 4 for the rest. That keeps the arithmetic in the expectations easy, but it also means the font cannot express the cases where glyph drawing tends to go wrong.

The first gap is transparency inside a glyph. CaptionFont says that 0 in a glyph row is transparent, and real letters depend on that. With solid boxes, a renderer that filled the whole rectangle of any glyph holding some ink would look the same as one that tests each pixel. The space does not help much, because nothing in it is ink.

The second gap is the anchor. The draw test sets xAnchor to 2 on 'b' and checks the corner passed to the callback, but boxFont itself sets no anchor, so a caption rendered with the plain font never moves a glyph sideways. The anchor is documented as signed, and a negative one is a natural place for a sign mistake. I want both signs, and I want them checked in pixels as well as in corners.

The third gap is clipping. The render functions promise to clip to the picture, and the high-resolution drawing promises to clip whatever falls outside. The caption used for the high-resolution comparison, "Two~lines and a W\x01", is far narrower than 320 columns. Its deepest shadow ends on row 199, so nothing in it is cut off. A missing bound would write out of range or wrap into a neighbouring row, and that comparison could not notice.

I could build a special font inside each new test, as the draw test does for 'b'. That would repeat the same setup for layout, placement, indexed drawing and high-resolution drawing, and the four could drift apart. It is simpler to give four capitals in boxFont a distinct shape. The captions in the checks around my changes use 'a', 'b', 'c', 'd', 'x', W and the letters of the two-line text, so O, J, L and Q are free there, and no existing expectation has to move.

Each capital differs for one reason. O becomes a 5 x 5 ring with a 3 x 3 hole, J has anchor 2, L has anchor -1, and Q is 10 rows high with baseline 0, so that it starts on its baseline row and hangs below it. The ring has to be five columns wide. In a 3 x 5 ring the single hole column would be covered completely by the left stroke of the shadow, which lies one pixel right and down, and the darkened box would never show through.

For the ring the numbers work out as follows. In the present font "O" is a solid 3 x 5 box with advance 4, so its line starts at column 158 and every pixel of its rectangle is text. As a ring it has advance 6, and the line starts at column 157. The text occupies columns 157 to 161 on rows 190 to 194. On row 192 the hole shows the shadow's left stroke at column 158 and the darkened box at columns 159 and 160, and the right stroke of the text follows at column 161. Ink, shadow and background therefore all meet in one short row.

Checking that with one EXPECT_EQ per pixel would be long and hard to read. A small helper that renders a caption and returns a window of the picture as strings suits it better: '#' for the caption colour 60, 'o' for the shadow index 0, '.' for the box colour 100 and a blank for the untouched 200. Any other index becomes '?', so an unexpected colour cannot pass as one of the four. The expectations then look like the glyphs they describe, and a failure prints both pictures.

The helper covers the non-readable mode only. Readable mode changes the text colour and the depth of the darkening, and which pixels are ink should not depend on it. The high-resolution comparison already runs in both modes, so I put the new shapes through it in both. That compares two drawing routes with each other, while the string windows pin one of them to fixed pixels.

For the anchors, the line start must stay put and only the glyph moves. A single J or L has advance 4, so the line starts at column 158 either way. J is then drawn from column 156 and L from column 159, both on rows 190 to 194. The layout check fixes 158 for J as well, so an anchor that leaked into the centring would be caught there first. In the draw test, "JLOQ" starting at x 0 and baseline 50 gives left columns -2, 5, 8 and 14, and the walk ends at 18. The corner at -2 also shows that draw reports positions without clipping them, which leaves the clipping to the callback.

For the side edges I take thirty W glyphs. Each advances by 12, so the line is 360 pixels wide and starts at column -20. The second glyph covers columns -8 to 2 and leaves three visible columns at the left edge. At the right edge the glyph from column 316 is cut after column 319, and the last one, at column 328, is entirely outside. Row 188 above the text stays untouched beyond the box on both sides, so a write that wrapped into the previous row would show up in the window.

For the bottom edge, Q on baseline 194 starts on row 194 and would reach row 203. Only rows 194 to 199 exist, and its shadow, starting on row 195, is cut at the same place. On row 199 the box has already ended at 198, so the expected row has blanks beside the ink instead of dots. That also keeps the box's own lower bound in view next to a glyph that crosses it.

In the high-resolution test I loop over four texts: the present one, "O~JL", "Q" and the thirty W glyphs. The present text stays first and unchanged, with the same colour 90, both scales and both readable values. The failure message gains the text, because scale and mode alone would no longer identify the case. I avoid captions where the shadow of one line lands on the text of the next, since that result would depend on drawing order, which is not what these checks are about.

Nothing here changes the renderer; these are expectations that follow from the documented behaviour. The one inference I rely on is that the layout does not limit the start of an overlong line. The header describes plain centring and mentions no such limit, and the existing line of 301 pixels already starts at 9, left of the nominal column 10, so -20 is probably right, and the layout check states it directly. If that check and the window at the left edge failed together, the cause would be the layout and not the clipping.

@@ -17,7 +17,8 @@
 using namespace testing;
 
 // Every printable code a 3 x 5 box (advance 4) of ink, except W: 11 wide and 10 high, reaching 4
-// rows below its baseline.
+// rows below its baseline; O: a 5 x 5 ring around transparent pixels; J and L: boxes with an anchor
+// of 2 and -1; Q: 10 high, hanging from its baseline.
 CaptionFont boxFont() {
     CaptionFont font;
     font.height = 10;
@@ -31,6 +32,16 @@
         g.baseline = wide ? 5 : 4;
         g.rows.assign(static_cast<std::size_t>(g.height), Bytes(static_cast<std::size_t>(g.width), code == ' ' ? 0 : 1));
     }
+    CaptionFont::Glyph& ring = font.glyphs['O'];
+    ring.width = 5;
+    ring.rows.assign(5, Bytes(5, 1));
+    for (std::size_t y = 1; y < 4; ++y) ring.rows[y][1] = ring.rows[y][2] = ring.rows[y][3] = 0;
+    font.glyphs['J'].xAnchor = 2;
+    font.glyphs['L'].xAnchor = -1;
+    CaptionFont::Glyph& hanging = font.glyphs['Q'];
+    hanging.height = 10;
+    hanging.baseline = 0;
+    hanging.rows.assign(10, Bytes(3, 1));
     return font;
 }
 
@@ -45,6 +56,25 @@
 SubtitleEvent caption(std::string text, std::int64_t colour = 60) { return SubtitleEvent{0, 1, colour, std::move(text), 10}; }
 
 std::uint8_t at(const Framebuffer& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y * 320 + x)]; }
+
+using Rows = std::vector<std::string>;
+
+// A window of a picture of colour 200 with the caption drawn over it: '#' the text, 'o' its shadow,
+// '.' the darkened box, ' ' the untouched picture, '?' any other colour.
+Rows drawn(const std::string& text, int left, int top, int width, int height) {
+    Framebuffer picture = greyPicture(200);
+    SubtitleRenderer::render(caption(text, 60), boxFont(), false, picture);
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t c = at(picture, x, y);
+            row += c == 60 ? '#' : c == 0 ? 'o' : c == 100 ? '.' : c == 200 ? ' ' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Captions, TheNewestActiveCaptionThatMayShow) {
     WorldHarness h;
@@ -84,6 +114,10 @@
     // 75 boxes are 300 pixels wide; a character without a glyph adds 1 (floor of -0.5 is -1).
     EXPECT_EQ(SubtitleRenderer::layout(caption(std::string(75, 'a')), font)->lines[0].x, 10);
     EXPECT_EQ(SubtitleRenderer::layout(caption(std::string(75, 'a') + "\x01"), font)->lines[0].x, 9);
+    // An anchor does not move the line; a line wider than the picture begins left of it.
+    EXPECT_EQ(SubtitleRenderer::layout(caption("J"), font)->lines[0].x, 158);
+    EXPECT_EQ(SubtitleRenderer::layout(caption("O"), font)->lines[0].x, 157);
+    EXPECT_EQ(SubtitleRenderer::layout(caption(std::string(30, 'W')), font)->lines[0].x, -20);
 }
 
 TEST(Captions, DrawPlacesGlyphsByAnchorAndBaseline) {
@@ -96,6 +130,13 @@
     // 'a' (advance 4), DEL (a glyph of the table: 4), U+00E9 past the table (1), 'b' (anchor 2).
     EXPECT_EQ(corners, (std::vector<std::array<int, 2>>{{10, 46}, {14, 46}, {17, 46}}));
     EXPECT_EQ(end, 23);
+    // Anchors of 2 and -1, then a baseline of 0; a corner may lie outside the picture.
+    corners.clear();
+    const int next = SubtitleRenderer::draw("JLOQ", 0, 50, font, [&](const CaptionFont::Glyph&, int left, int top) {
+        corners.push_back({left, top});
+    });
+    EXPECT_EQ(corners, (std::vector<std::array<int, 2>>{{-2, 46}, {5, 46}, {8, 46}, {14, 50}}));
+    EXPECT_EQ(next, 18);
 }
 
 TEST(Captions, TheBoxIsDarkenedInsideItsBoundsOnly) {
@@ -132,6 +173,36 @@
     EXPECT_EQ(at(picture, 316, 190), 0);
     EXPECT_EQ(at(picture, 316, 199), 0);
     EXPECT_EQ(at(picture, 317, 199), 200);
+}
+
+TEST(Captions, TransparentGlyphPixelsShowTheShadowAndTheBox) {
+    EXPECT_EQ(drawn("O", 156, 190, 8, 6), (Rows{
+                                              ".#####..",
+                                              ".#ooo#o.",
+                                              ".#o..#o.",
+                                              ".#o..#o.",
+                                              ".#####o.",
+                                              "..ooooo.",
+                                          }));
+}
+
+TEST(Captions, AnchorsMoveTheDrawnGlyphEitherWay) {
+    EXPECT_EQ(drawn("J", 155, 190, 9, 6),
+              (Rows{".###.....", ".###o....", ".###o....", ".###o....", ".###o....", "..ooo...."}));
+    EXPECT_EQ(drawn("L", 155, 190, 9, 6),
+              (Rows{"....###..", "....###o.", "....###o.", "....###o.", "....###o.", ".....ooo."}));
+}
+
+TEST(Captions, TextIsClippedAtThePicturesEdges) {
+    // Thirty glyphs from column -20 to 338, on rows 189 to 198.
+    const std::string wide(30, 'W');
+    EXPECT_EQ(drawn(wide, 0, 188, 8, 3), (Rows{"     ...", "### ####", "###o####"}));
+    EXPECT_EQ(drawn(wide, 0, 198, 8, 2), (Rows{"###o####", "oooo ooo"}));
+    EXPECT_EQ(drawn(wide, 312, 188, 8, 3), (Rows{"....    ", "###.####", "###o####"}));
+    EXPECT_EQ(drawn(wide, 312, 198, 8, 2), (Rows{"###o####", "oooo ooo"}));
+    // Rows 194 to 203, of which the picture has the first six.
+    EXPECT_EQ(drawn("Q", 157, 193, 6, 7),
+              (Rows{"......", ".###..", ".###o.", ".###o.", ".###o.", ".###o.", " ###o "}));
 }
 
 TEST(Captions, RemapFindsTheNearestDarkerColour) {
@@ -154,12 +225,15 @@
     const CaptionFont font = boxFont();
     for (const int scale : {2, 4}) {
         for (const bool readable : {false, true}) {
-            Framebuffer picture = greyPicture(180);
-            HiResFrame hi(picture, scale);
-            const SubtitleEvent text = caption("Two~lines and a W\x01", 90);
-            SubtitleRenderer::render(text, font, picture.palette, readable, hi);
-            SubtitleRenderer::render(text, font, readable, picture);
-            EXPECT_EQ(hi, HiResFrame(picture, scale)) << scale << readable;
+            for (const std::string& words : {std::string("Two~lines and a W\x01"), std::string("O~JL"),
+                                             std::string("Q"), std::string(30, 'W')}) {
+                Framebuffer picture = greyPicture(180);
+                HiResFrame hi(picture, scale);
+                const SubtitleEvent text = caption(words, 90);
+                SubtitleRenderer::render(text, font, picture.palette, readable, hi);
+                SubtitleRenderer::render(text, font, readable, picture);
+                EXPECT_EQ(hi, HiResFrame(picture, scale)) << scale << readable << words;
+            }
         }
     }
 }
